The idle reply handler spells out the same read, success check and millisecond-to-seconds conversion twice, once for each reply width, so a fix to one branch can easily miss the other. Have that logic exist once for both widths, with the idle times that callers get unchanged.

onReply branches on reply.query->replyType, and each branch then does the same work. It declares a zeroed milliseconds variable, calls sd_bus_message_read, checks for a positive result and stores double(milliseconds) / 1000.0 in reply.seconds. Only the integer type and the D-Bus type string differ. The comment explaining the positive return and the unit sits in the 't' branch alone, so the 'u' branch depends on the same rule without stating it. If the check or the conversion ever needs to change, both branches have to be changed together.

I want a small function template, readSeconds, that takes the integer type as its template parameter and the type string as an argument. The variable's width really matters here, because sd_bus_message_read writes through the pointer according to the type string. Reading both replies into one uint64_t would therefore be wrong for "u". A template keeps the correct width for each case, and the two calls in onReply put each integer type right beside its type string. Moving only the division into a helper would be smaller, but it would leave the read and its check duplicated.

The failure case needs some care. Today a read that returns zero or less leaves reply.seconds untouched, which means empty, since nothing earlier in onReply assigns it. With the helper, reply.seconds is assigned std::nullopt instead, so the outcome is the same. Error replies still return before any read, and any replyType other than 't' still takes the uint32_t path.

A 't' reply of 301500 gives 301.5 and a 'u' reply of 42250 gives 42.25, both under the present branches and through readSeconds. The existing tests expect 301.5 from the GNOME probe and 42.25 from the screen saver probe, so they probably exercise both widths already. A further test could pin down that a reply whose type does not match the query yields no value.

@@ -87,6 +87,17 @@
     std::optional<double> seconds;
 };
 
+// Reads one millisecond count; Milliseconds must have the width that the D-Bus type names.
+template <typename Milliseconds>
+std::optional<double> readSeconds(sd_bus_message* message, const char* type)
+{
+    Milliseconds milliseconds = 0;
+    // A positive return means the value was read; 1500 ms becomes 1.5 s.
+    if (sd_bus_message_read(message, type, &milliseconds) > 0)
+        return double(milliseconds) / 1000.0;
+    return std::nullopt;
+}
+
 int onReply(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     auto& reply = *static_cast<PendingReply*>(userdata);
@@ -94,16 +105,7 @@
     // An error reply leaves seconds empty.
     if (sd_bus_message_is_method_error(message, nullptr))
         return 0;
-    if (reply.query->replyType == 't') {
-        uint64_t milliseconds = 0;
-        // A positive return means the value was read; 1500 ms becomes 1.5 s.
-        if (sd_bus_message_read(message, "t", &milliseconds) > 0)
-            reply.seconds = double(milliseconds) / 1000.0;
-    } else {
-        uint32_t milliseconds = 0;
-        if (sd_bus_message_read(message, "u", &milliseconds) > 0)
-            reply.seconds = double(milliseconds) / 1000.0;
-    }
+    reply.seconds = reply.query->replyType == 't' ? readSeconds<uint64_t>(message, "t") : readSeconds<uint32_t>(message, "u");
     return 0;
 }
 
